The packaging test for the ModemManager rule simulates a machine with a single USB modem and checks only that the port reader and the rule agree, so it also passes when both miss the card. For every product in the card table, also cover the card plugged in beside another modem that comes first. The reader must pick the card's port, and the rule must ignore only the card.

Each pass of the present loop builds one USB device, 1-2, gives it the product text under test and hangs ttyUSB0 below it. It then compares RuleTags(patterns, attr) with the result of KPorts::FindCardPort. That comparison is right for agreement, but it says nothing about which answer is correct, and card.moduleName appears only in the failure message. card.portName is not checked at all. With a single tty in the tree, the reader also never has to choose between ports.

Two kinds of fault can therefore get past this comparison. If the reader and the rule both rejected the card's own product text, the check would compare false with false and pass. If the reader found the card but reported the wrong port, the check would compare true with true and pass as well. Users would notice either fault, because ModemManager could grab the card or the program could open another modem's port.

I want a second test that states the outcome outright, and I want it to loop over KPorts::kCardUsbProducts instead of a literal text. The header says the rule is made from that table, so a product added there later is covered without touching the test. Adding an expected answer to the existing loop would fix the first weakness, but it would still leave one modem per machine. The new test needs two devices in one tree, so I move the sysfs setup into a helper, PlugUsbModem, which takes the USB port, the product text and the tty name. The existing loop calls it with "1-2", product and "ttyUSB0", which produces the same device folder, interface folder and tty as today, and its agreement check stays as it is.

The other modem reports "USB Modem" and sits on 1-1 as ttyUSB0, while the card sits on 1-2 as ttyUSB1. The order is deliberate: serial ports are listed by tty name, so the reader has to pass over a modem that is not the card before it reaches the right one. A reader that settled on the first port would return a portName ending in ttyUSB0, and the comparison with "ttyUSB1" would fail. If the reader found no card, ASSERT_TRUE would stop the test there, where the present comparison could still pass if the rule missed the card too.

I compare only the last component of portName, because the sandbox moves the device path and its leading folders are not the point here. I convert that component to a string so that the assertion compares and prints plain text. On the rule side, the test expects a tag for each table product and no tag for "USB Modem". The second expectation matters as much as the first, since a pattern that is too broad would take a working modem away from ModemManager. These table texts can go to RuleTags as they are, whereas the existing loop still has to strip trailing white space first.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// Plugs a USB modem with this product text into the USB port ("1-2"), with its serial port as tty.
+void PlugUsbModem(FakeSysfs& sysfs, const std::string& port, const std::string& product,
+                  const std::string& tty)
+{
+    const std::string device = "pci0000:00/0000:00:14.0/usb1/" + port;
+    const std::string interface = device + "/" + port + ":1.0";
+    sysfs.Attribute(sysfs.Device(device, "usb"), "product", product);
+    sysfs.Device(interface, "usb");
+    sysfs.Tty(tty, interface);
+}
+
 } // namespace
 
 TEST(ModemManagerRule, TagsExactlyTheUsbCardsTheReaderTakes)
@@ -51,10 +62,7 @@
         SCOPED_TRACE(product);
         SandboxRoot root;
         FakeSysfs sysfs(root.Path());
-        const auto usb = sysfs.Device("pci0000:00/0000:00:14.0/usb1/1-2", "usb");
-        sysfs.Attribute(usb, "product", product);
-        sysfs.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
-        sysfs.Tty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+        PlugUsbModem(sysfs, "1-2", product, "ttyUSB0");
         KPorts::PortRecord card;
         const bool reader = KPorts::FindCardPort(card);
         // udev drops trailing white space from an attribute before matching, as the reader does.
@@ -63,3 +71,24 @@
         EXPECT_EQ(RuleTags(patterns, attr), reader) << "reader: " << (reader ? card.moduleName : "no card");
     }
 }
+
+// Every product of the table is the card for both sides, also beside a modem that is listed
+// before it and that ModemManager must keep.
+TEST(ModemManagerRule, PicksTheCardBesideAnotherModem)
+{
+    const std::vector<std::string> patterns = IgnoredProducts(ReadFileText(KAVANTI_UDEV_RULE));
+    const std::string other = "USB Modem";
+    EXPECT_FALSE(RuleTags(patterns, other));
+
+    for (const std::string product : KPorts::kCardUsbProducts) {
+        SCOPED_TRACE(product);
+        SandboxRoot root;
+        FakeSysfs sysfs(root.Path());
+        PlugUsbModem(sysfs, "1-1", other, "ttyUSB0");
+        PlugUsbModem(sysfs, "1-2", product, "ttyUSB1");
+        EXPECT_TRUE(RuleTags(patterns, product));
+        KPorts::PortRecord card;
+        ASSERT_TRUE(KPorts::FindCardPort(card));
+        EXPECT_EQ(fs::path(card.portName).filename().string(), "ttyUSB1") << card.moduleName;
+    }
+}
